BoxStore::remove goes wrong when the id it is given belongs to a box in the store itself, for example one reached through find or profiles. While the list is being rearranged, the text behind that id can change or be freed, so later boxes are compared with the wrong text. A duplicate can then survive, or an unrelated box can be dropped, and the result is saved. Removing by such an id should take out exactly the boxes that carry it. Which ids count as equal must stay the same for both find and remove.

The weakness is in remove. It takes a std::string_view and hands that same view to the predicate of std::erase_if, which runs on m_profiles. A view owns nothing, so the predicate only works while the characters behind it stay put. Nothing in remove makes sure of that.

The characters do not stay put when the id comes from the store. find returns a pointer to a box inside m_profiles, and profiles() returns the list by const reference. Something like store.remove(box->id), with box coming from find, is therefore a natural call, and its view points at a string inside the very vector that is about to be rearranged. Neither the signature nor a comment warns against it.

std::erase_if first finds the first match, then moves each box that is kept forward over the gap. The first such move assigns over the box whose id the caller passed, and from then on the view no longer refers to the requested id. The box right after the gap is still compared correctly, because the comparison comes before the move. The damage starts with the second box after the match, so a list of one or two boxes does not show it.

A short id makes the effect easy to follow. Take boxes with the ids "abc", "def" and "abc", and pass the id of the first one. The first box matches, and "def" does not, so it moves to the front. Common standard libraries keep text this short inside the string object itself, so the view now reads "def". The third box is compared with "def", does not match and survives. The list ends as "def", "abc", although every box with the id "abc" should go.

The opposite error is worse. With the ids "abc", "def" and "def", the same call moves the second box to the front, the view reads "def", and the third box now matches. A box that nobody asked to remove disappears, and save() writes the shortened list. With an id that the predicate can rely on, the first list ends as "def" alone and the second as "def", "def".

Real ids are UUIDs of 36 characters, which normally live in a heap buffer. Moving another box over the first one may free that buffer or hand it to another string, depending on the library. The later comparisons then read freed or altered memory, which is undefined behaviour. With unique ids the result probably looks right most of the time, which makes the fault easy to miss. The existing comment in remove says that an id may appear more than once after a hand-edited or merged file, and that is exactly the case where the wrong comparison matters.

The cure is to own the requested id before the list is touched. I put this into a small class in the unnamed namespace, WantedId, which copies the text and parses it as a UUID in its constructor. remove builds one before it calls erase_if, and the predicate asks wanted.matches(box.id). The parameter is not read again after that, so it no longer matters what happens to the caller's string.

A local std::string in remove would also cure the symptom, and it is shorter. However, sameId takes two views and parses both on every call, so the requested id would still be parsed again for each box, and the safety would rest on a copy that looks redundant to the next reader. With WantedId, the copy and the parse are one step, and the comparison cannot be made without them. Taking the id by value in remove would change its declaration, which is more than this needs. Building a second vector of kept boxes would leave the old strings alone during the comparison, but it would copy every kept box to protect one string.

The matching rule has to stay exactly as it is, so I check it case by case. If the two texts are identical, sameId returns true whether or not they parse, and matches returns true at once. If they differ and the wanted id is not a UUID, sameId falls back to comparing raw text and returns false, and so does matches. If the wanted id is a UUID and the other is not, both give false again. If both parse, both compare the canonical forms, so upper and lower case still agree. "abc" and "ABC" still differ, because neither is a UUID.

find does not suffer from the problem, because it moves nothing while it searches. I still switch it to WantedId, since keeping sameId just for find would leave two versions of one rule that could drift apart. The cost is one copy of a short text per lookup, and in return the requested id is parsed once instead of once per box. The returned pointer is invalidated by the same calls as before, and I add to that comment that its id may be passed to remove.

The member order in WantedId matters, because m_uuid is initialised from m_text, so m_text has to be declared first. The class stores a std::string and a std::optional, so I include those headers and <string_view> directly instead of relying on other headers to bring them in. The object lives only for the duration of one call, so the lambda can capture it by reference.

What surrounds the removal stays as it is. remove still calls changed() and then save(), also when no box has the id. An empty id still matches only boxes whose id is empty. The settings model replaces the whole list through setProfiles, so that path does not go through this comparison at all. Whether any caller already passes an id from the list to remove still has to be checked, but the interface invites it, so it should work either way.

A test should use at least three boxes, because two do not reach the faulty comparison. I would set the ids "abc", "def", "abc", call remove with store.profiles().front().id and expect only "def" to remain, then repeat with "abc", "def", "def" and expect both "def" boxes. The same with UUID ids is worth running under an address checker, where a read of freed memory would show even if the result happens to be right. One more case should remove a UUID by its lower-case form, to pin the matching rule.

@@ -3,10 +3,15 @@
  * Each mutator changes m_profiles, notifies observers through m_observers, then saves the whole
  * list. m_fileUnreadable carries a failed load over to the first save, which moves the unreadable
  * file aside before writing. Save errors go to the optional handler rather than to the caller.
+ * find and remove compare ids through WantedId, which owns its copy of the id asked for, so the
+ * id of a box that is itself in the list is as good an argument as any other.
  */
 #include "core/stores/BoxStore.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,14 +25,35 @@
 
 namespace {
 
-// Ids are UUIDs in either case; an id that is not one matches only itself.
-bool sameId(std::string_view a, std::string_view b)
-{
-    const auto uuidA = text::parseUuid(a);
-    const auto uuidB = text::parseUuid(b);
-    // Two ids such as "abc" and "ABC" that are not UUIDs compare as raw text and so differ.
-    return uuidA && uuidB ? *uuidA == *uuidB : a == b;
-}
+// The id a caller asks for, parsed once and then compared with the id of each box. Ids are UUIDs
+// in either case; an id that is not one matches only itself.
+class WantedId final {
+public:
+    // Copies the text, because the view may point into the list that is about to be rearranged:
+    // it does when the id belongs to a box that find or profiles gave.
+    explicit WantedId(std::string_view id)
+        : m_text(id)
+        , m_uuid(text::parseUuid(m_text))
+    {
+    }
+
+    [[nodiscard]] bool matches(std::string_view id) const
+    {
+        if (id == m_text) {
+            return true;
+        }
+        // Two ids such as "abc" and "ABC" that are not UUIDs compare as raw text and so differ.
+        if (!m_uuid) {
+            return false;
+        }
+        const auto uuid = text::parseUuid(id);
+        return uuid && *uuid == *m_uuid;
+    }
+
+private:
+    std::string m_text; // declared first: m_uuid is parsed from it
+    std::optional<std::string> m_uuid; // the canonical form, or nothing when the id is not a UUID
+};
 
 } // namespace
 
@@ -49,9 +75,11 @@
 
 const BoxProfile* BoxStore::find(std::string_view id) const
 {
-    const auto it =
-        std::find_if(m_profiles.begin(), m_profiles.end(), [&](const BoxProfile& box) { return sameId(box.id, id); });
-    // The pointer points into m_profiles and is invalidated by setProfiles, add or remove.
+    const WantedId wanted(id);
+    const auto it = std::find_if(m_profiles.begin(), m_profiles.end(),
+                                 [&](const BoxProfile& box) { return wanted.matches(box.id); });
+    // The pointer points into m_profiles and is invalidated by setProfiles, add or remove. The id
+    // it leads to may still be passed to remove, which copies it before touching the list.
     return it == m_profiles.end() ? nullptr : &*it;
 }
 
@@ -75,9 +103,13 @@
 
 void BoxStore::remove(std::string_view id)
 {
+    // Taken before the list is touched: erase_if moves the kept boxes forward over the removed
+    // ones, which changes or frees the text behind an id that points into the list. The parameter
+    // must not be read after this.
+    const WantedId wanted(id);
     // Every match is removed, because an id may appear more than once after a hand-edited or
     // merged file.
-    std::erase_if(m_profiles, [&](const BoxProfile& box) { return sameId(box.id, id); });
+    std::erase_if(m_profiles, [&](const BoxProfile& box) { return wanted.matches(box.id); });
     changed();
     save();
 }
